Filling the heat map with distances is wasteful. `heatmapfill` follows long ways round before short ones, so on open ground it writes many cells several times before their distances settle, and the waste grows with the size of the area. A fill that starts from distance 0 or more should write a cell at most once, and the finished distances should be the same as today. The spread of fire should then no longer carry a distance that it ignores. Fire itself must behave as it does now, including the order in which cells are heated.

`heatmapfill` hands its start cell to `depthfirst`, with `around4` as the offsets and a lambda that decides whether a cell takes the distance it is offered. The lambda refuses a cell unless it holds -2 or something greater than the offered distance. Otherwise it writes the distance, and the walk goes on into the cell's neighbours with `d + 1`. The finished map is correct, because a shorter way found later still overwrites a longer one.

The cost comes from the order. `depthfirst` is a stack walk, so it finishes everything beyond the first neighbour before it looks at the second. For a distance fill this means that the first number a cell receives is the length of whatever winding path got there first. Each later improvement rewrites that cell and sends the walk out from it again. The present comment admits this when it says that cells may be rewritten but their distances only fall.

A small case shows the effect. I take a 3 by 3 block of cells holding -2, with a border of -1 around it, and call `heatmapfill(1, 1, 0)`. The order is above, below, left, right, so the walk goes down the left column, along to (2, 3), up the middle column and then down the right one. Cell (2, 1), which lies right beside the start, first gets 5, then 3 and finally 1. Cell (3, 3) gets 8, then 6, then 4. In total there are 18 writes for nine cells.

Distances want to be found nearest first. I therefore fill in rings: `front` holds the cells to try at distance `d`, every cell that accepts `d` puts its four neighbours into `next`, and then the two vectors swap and `d` rises by one. In the same 3 by 3 block, (1, 1) gets 0, then (1, 2) and (2, 1) get 1, then (1, 3), (2, 2) and (3, 1) get 2, then (2, 3) and (3, 2) get 3, and (3, 3) gets 4. That is nine writes, and the resulting map is the one the present fill ends with.

The acceptance test stays as it is, and it also takes care of duplicates. In the ring for distance 2, cell (2, 2) is listed twice, once by (1, 2) and once by (2, 1). The first entry writes 2, and the second finds 2, which is not greater than 2, so it is skipped. Because `d` only rises, a cell that has been written can never accept a later offer, provided the start distance is 0 or more so that a written value cannot be mistaken for the -2 mark.

Cells that already hold a distance need the same care. A cell holding 3 must still be overwritten when it is reached at distance 1, and a cell holding 1 must still block. Both outcomes depend only on the shortest distance at which the cell can be reached, and arriving earlier never makes a cell harder to enter. The finished values are therefore the same in either order. The border of -1 also keeps its role, since -1 is neither -2 nor greater than a distance from 0 up, and the fill still relies on that border to stay on the map.

One visible leftover can differ. `tr` is assigned for every cell that is examined, so after the call it holds the value of the last one, and the last one is not necessarily the same cell under the new order. I keep the assignment because `tr` is a public member of `Localworld`, and its declaration describes it as the fill's scratch. Nothing should depend on what is left in it, but I would still search for readers of `tr` before relying on that.

An alternative would be to keep one shared walk and let a parameter choose between stack and queue. I decide against it because the two users want opposite things. The fill gains everything from going nearest first, while the fire needs the depth-first order exactly as it is. A common function would have to serve both orders, and it would still pass a distance to `heat`, which the present comment says carries it along but ignores it.

The order matters for fire because `heat` probably makes a random draw once a cell reaches its threshold. That is how I read the odds of four in five documented for `firepoint`. If the cells were visited in another order, the same seed would ignite different cells. So the fire part has to keep visiting an igniting cell's neighbours, top row first and left to right, before it moves on to that cell's next sibling.

With the fill gone, `depthfirst` has a single user and its template parameters lose their purpose. I replace it with `heatneighbours`, which starts with the eight surrounding cells and the cell itself, and continues into every cell that `heat` reports as ignited. `pushneighbours` puts them on the stack in reverse, so the first offset of `around3x3` is the first to be popped, as before. The explicit stack stays, since a chain of ignitions can still run over a whole floor.

`startfire` and the second pass of `supressfire` both build a list of neighbours today and pass it to `heatfrom`. They can call `heatneighbours` directly, because in both places the centre cell is already burning and `heat` turns it down. For `startfire` at (20, 20), the first cell heated is (19, 19) under the present lines and also under the new ones. If (19, 19) ignites, its own neighbours come next, ahead of (20, 19), in both versions.

`firepoint` becomes simpler still. It heats its one cell, and only if that cell ignites does it go on to the neighbours. This is the same sequence as a walk that starts from a one-cell list. It also means that a cell which merely gathers heat no longer needs a vector, which is welcome because `updatefire` probably calls `firepoint` for many warm cells each turn.

`Visit` then needs only `x` and `y`, and the `<span>` include has no remaining use in the walk. The comment at the top of the file says that the heat map fill borrows the same depth-first walk and names `depthfirst`. Both statements become false, so that comment has to change along with the code.

A test should pin the finished distances on an open block like the 3 by 3 one, with (2, 1) at 1 and (3, 3) at 4. It should also cover a cell preset to 3 that is overwritten at a shorter distance. The existing call `heatmapfill(1, 1, 0)` with `heatmapset(3, 1, 1)` beforehand covers a blocking cell: if (2, 1) is open it takes 1, and (3, 1) keeps its 1 when it is offered 2. For fire, a scripted `Rand::drawsource` that makes chosen ignitions fail would show that the draws still reach the cells in the same order.

@@ -1,15 +1,14 @@
 /*
  * Keeps the fire layer of the map and works out what fire, foam, blasts and the drill do to tiles
  * and entities. Heat enters one cell at a time through heat, and an igniting cell passes heat to
- * the cells around it by way of depthfirst, so one call can carry fire across many cells. The
+ * the cells around it by way of heatneighbours, so one call can carry fire across many cells. The
  * blasts and sprays share two shapes, a disc and a branching cone, which hand each cell on the map
  * to a small action. Warm and burning cells live in World::fire, while onfire only says whether
  * updatefire has work to do, so the two are reset together in clearfire. A distance fill over the
- * heat map closes the file and borrows the same depth-first walk.
+ * heat map closes the file; it works outwards ring by ring, unlike the depth-first spread of fire.
  */
 #include <array>
 #include <cstdint>
-#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -67,36 +66,10 @@
 
 bool burning(std::int32_t x, std::int32_t y) { return Localworld::fireat(x, y) >= Localworld::BURNING; }
 
-// The heat map fill uses d as its distance; heat carries it along but ignores it.
+// A cell that the spread of fire or the heat map fill has still to look at.
 struct Visit {
-  std::int32_t x, y, d;
+  std::int32_t x, y;
 };
-
-// Visits cells depth first in exactly the order a recursion over them would: a
-// cell's neighbours, in the given order, are visited before the cell's next
-// sibling. visit answers whether to go on into the cell's neighbours, which get
-// d + 1. An explicit stack, because a chain of ignitions can run over a whole floor.
-template <class Step>
-void depthfirst(std::span<const Visit> first, std::span<const Offset> around, const Step& visit) {
-  // Pushed in reverse, so that the first cell of the list is the first one popped. The walk ends
-  // only if visit eventually refuses cells: heat refuses burning ones, the heat map fill refuses
-  // those already as near.
-  std::vector<Visit> stack(first.rbegin(), first.rend());
-  while (!stack.empty()) {
-    Visit v = stack.back();
-    stack.pop_back();
-    if (!visit(v)) continue;
-    for (auto o = around.rbegin(); o != around.rend(); ++o) stack.push_back({v.x + o->dx, v.y + o->dy, v.d + 1});
-  }
-}
-
-// The list includes the cell itself and cells off the map; heat turns down both, the first because
-// callers pass a cell that already burns.
-std::vector<Visit> neighbours(std::int32_t x, std::int32_t y) {
-  std::vector<Visit> cells;
-  for (Offset o : around3x3) cells.push_back({x + o.dx, y + o.dy, 0});
-  return cells;
-}
 
 // One heat more; answers whether the cell ignited.
 bool heat(const Visit& v) {
@@ -122,7 +95,26 @@
   return true;
 }
 
-void heatfrom(std::span<const Visit> cells) { depthfirst(cells, around3x3, heat); }
+// Pushed in reverse, so that the first cell of around3x3 is the first one popped. The cell itself
+// and cells off the map are pushed too; heat turns down both, the first because it already burns.
+void pushneighbours(std::vector<Visit>& stack, const Visit& v) {
+  for (auto o = around3x3.rbegin(); o != around3x3.rend(); ++o) stack.push_back({v.x + o->dx, v.y + o->dy});
+}
+
+// Heats the cells around a burning cell, and around every cell that ignites on the way, in exactly
+// the order a recursion would: an igniting cell's neighbours are heated before the cell's next
+// sibling. The order must stay, because it decides which cell gets which draw of Rand. An explicit
+// stack, because a chain of ignitions can run over a whole floor; it ends because heat refuses
+// burning cells.
+void heatneighbours(std::int32_t x, std::int32_t y) {
+  std::vector<Visit> stack;
+  pushneighbours(stack, {x, y});
+  while (!stack.empty()) {
+    Visit v = stack.back();
+    stack.pop_back();
+    if (heat(v)) pushneighbours(stack, v);
+  }
+}
 
 // Warm cells pass too: 0 to 99 counts as cold here, and so does any cell off the map.
 bool coldat(std::int32_t x, std::int32_t y) { return !burning(x, y); }
@@ -193,14 +185,13 @@
 void Localworld::startfire(std::int32_t x, std::int32_t y) {
   if (inside(x, y)) {
     setfire(x, y, Localworld::BURNING);
-    heatfrom(neighbours(x, y));
+    heatneighbours(x, y);
   }
   onfire = true;
 }
 
 void Localworld::firepoint(std::int32_t x, std::int32_t y) {
-  const Visit start{x, y, 0};
-  heatfrom({&start, 1});
+  if (heat({x, y})) heatneighbours(x, y);
 }
 
 // Burning cells are visited too, but heat refuses them, so they don't warm their neighbours again
@@ -268,7 +259,7 @@
     if (coldat(x, y)) setfire(x, y, 0);
   });
   eachcell([](std::int32_t x, std::int32_t y) {
-    if (burning(x, y)) heatfrom(neighbours(x, y));
+    if (burning(x, y)) heatneighbours(x, y);
   });
 }
 
@@ -388,17 +379,24 @@
 }
 
 void Localworld::heatmapfill(std::int32_t x, std::int32_t y, std::int32_t d) {
-  const Visit start{x, y, d};
-  depthfirst({&start, 1}, around4, [](const Visit& v) {
-    tr = heatmapat(v.x, v.y);
-    // A cell holding 3 is overwritten when reached at distance 1, one holding 1 is not. Depth
-    // first finds long ways round before short ones, so cells may be rewritten, but their
-    // distances only fall and the fill ends. Without the -1 border nothing here would keep it on
-    // the map.
-    if (tr != -2 && tr <= v.d) return false;
-    heatmapset(v.x, v.y, v.d);
-    return true;
-  });
+  // Ring by ring: front holds the cells to try at distance d, and each one that takes it puts the
+  // cells around it up for d + 1. A cell is thus reached by its shortest way first and, with
+  // distances from 0 up, is written at most once.
+  std::vector<Visit> front{Visit{x, y}};
+  std::vector<Visit> next;
+  for (; !front.empty(); ++d) {
+    next.clear();
+    for (const Visit& v : front) {
+      tr = heatmapat(v.x, v.y);
+      // A cell holding 3 is overwritten when reached at distance 1, one holding 1 is not. A cell
+      // listed twice in a ring is refused the second time. Without the -1 border nothing here
+      // would keep the fill on the map.
+      if (tr != -2 && tr <= d) continue;
+      heatmapset(v.x, v.y, d);
+      for (Offset o : around4) next.push_back({v.x + o.dx, v.y + o.dy});
+    }
+    front.swap(next);
+  }
 }
 
 void Localworld::heatmapmove(std::int32_t, std::int32_t) {
